The language file tests mostly use small files of bare sections and keys. They do not show that a file a translator has worked on survives use. Please cover that a missing caption or an edited value changes just its own line, with comments, blank lines and CRLF endings kept, and that a cancelled edit writes nothing. Also cover a form walked again, with the same language and after a language change, a translation for a grid column closed to customisation, direct writes and listing of the language file, and loading of every offered language. Translators' work is lost silently if any of this breaks.

The language file is written by two parties. The program adds captions that it does not find, and a translator opens the same file in an editor, adds remarks and replaces values. The tests around the lookup and the window mainly show that the right caption comes back. What they leave open is whether the rest of the translator's file is still there afterwards, and that is the gap I want to close.

The loop in StoredValuesAsCaptions is a good example of how far the present checks go. It compares fileText() with before after a value has been found, so it covers the case where nothing has to be written. The risky case is the other one, where a key is missing and the file must be rewritten. I want a file with a remark at the top, a blank line between sections and a remark inside a section, and I want to compare the whole text after such a rewrite.

Line endings belong in the same test. IniFile promises to keep the file's line ending, and a translator on Windows easily produces CRLF. Running the same content once with "\n" and once with "\r\n" costs one loop. With CRLF, looking up lblAd under frmStok with the default Adı must give the earlier text followed by lblad="Adı" and "\r\n". A rewrite that normalised the endings would return the same caption and pass any check that looks only at captions.

For a section that the file lacks I am more careful. I do not know whether a blank line is put before a new section header, and the header comments do not settle it. So I check that the text still starts with everything that was there and ends with the new section and its key. That pins the promise that matters without inventing a layout rule.

In the loop over stored values I also call lisanUnquote and lisanQuote directly. The lookup shows what a form gets, but the two functions are declared for use on their own, and the quoting rule is easier to diagnose there. For the stored text "A ""B"" C", with its outer quotes, lisanUnquote must give A "B" C, and quoting that caption and unquoting it again must give the same caption. The row that starts with a space is useful here too, because its caption contains quotes that have to be doubled and undone.

The next need is a form that is walked more than once. The caption a control shows serves as the default of the lookup, so a second walk over a filled file should find every key and leave the file alone. I use two labels, one of them with a quote in its text, because a quoting mistake would show up as a file that grows. Labels alone are enough here, and their creation order makes the full file text predictable.

After that the same form meets an English file that holds only lblkod="Code". The first label must change from Kodu to Code, while lblUnvan keeps the text it shows and that text goes into the English file. The Turkish file must be exactly as it was. Switching back and walking again must bring Kodu back, which also shows that the switch rereads the right file.

In the grid test, REF_NO is closed to customisation and has no key in the file. The present comparison of the file text therefore shows that no key is written for it, but not that an existing translation is ignored. I give the column the component name colRefNo and the caption Ref, and I keep the present checks as they are. Then a second file supplies all three column keys, including colrefno="Number". The grid must take Item and Description, still show Ref, and leave the complete file unchanged.

Putting that extra key into the first file of the grid test would be shorter. It would weaken the test, though, because the file could then no longer show that the closed column gets no key of its own. A second round on the same grids keeps both statements, and it also shows that captions set by an earlier walk are replaced.

LisanFile has write and entriesLastFirst as public operations, and I want them tested without a window in between. Entry has no comparison operator, and LisanRow already has one, so a small helper that turns entries into LisanRow values is enough. Writing Stock "no" over the bare value Code must replace that one line with the quoted form and leave the key where it stands. The listing then has to give frmcari first and lblkod last, since sections and keys both come in reverse. I use names that are already lower-case, because what a write does to the spelling of a mixed-case key is a separate question.

The same helper lets me compare the window's rows with the listing of the shared copy right after the check that loading writes nothing. The expected rows stay spelled out above it, so the comparison does not replace them. It says one more thing, namely that the window shows the whole file as the shared copy lists it.

For edits made in the window I take a file with a remark and three keys in two sections. Changing lblsifre to Parola and calling cancel() must leave both the file and the shown value Şifre as they were. Posting the same change must then turn lblsifre=Şifre into lblsifre="Parola" and touch no other line. I derive the expected text from before by replacing that line, so any other difference fails the comparison, whichever line it is in.

The last case is the list of languages. lisanChoices() gives them in the order of their stored position, so a wrong order would load one language under the name of another. I write each file with its own name as the caption, store each position in turn and check the description in the box and the single row loaded. Walking over lisanChoices() instead of typing the names means that a language added later is covered without touching the test.

All of these expectations follow from the comments in the headers or from checks that already stand here, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. No production code needs to change. Where the headers leave something open, such as the spacing before a new section, the tests do not decide it.

@@ -1,5 +1,6 @@
 // Captions from the language file: the lookup, the walks over a form and its grids, and the
-// language window's load, edit and switch.
+// language window's load, edit and switch. A translator works on the same file, so the tests also
+// check that what the program was not asked to change stays as it was.
 #include "core/IniHelper.h"
 #include "core/ProgramState.h"
 #include "core/ui/LisanApply.h"
@@ -81,6 +82,28 @@
     // The default is x here, so getting the old caption back shows that it came from the file,
     // with the doubled quotes made single again.
     EXPECT_EQ(TfrmLisan::fnk_Dil_Ini_Ayar(u"frmGiris"_s, u"lblSifre"_s, u"x"_s), u"Şifre \"gizli\""_s);
+}
+
+TEST_F(LisanTest, AMissingKeyLeavesTheTranslatorsLinesAlone)
+{
+    const QStringList lines { u"; English, second round"_s, u""_s, u"[frmcari]"_s, u"lblunvan=\"Title\""_s, u""_s,
+        u"[frmstok]"_s, u"; short, the label is narrow"_s, u"lblkod=\"Code\""_s };
+    for (const QString& eol : { u"\n"_s, u"\r\n"_s }) {
+        const QString before = lines.join(eol) + eol;
+        useFile(before);
+        EXPECT_EQ(TfrmLisan::fnk_Dil_Ini_Ayar(u"frmStok"_s, u"lblKod"_s, u"Kodu"_s), u"Code"_s);
+        EXPECT_EQ(fileText(), before);
+
+        // The new key joins its section with the line ending of the file.
+        EXPECT_EQ(TfrmLisan::fnk_Dil_Ini_Ayar(u"frmStok"_s, u"lblAd"_s, u"Adı"_s), u"Adı"_s);
+        const QString withKey = before + u"lblad=\"Adı\""_s + eol;
+        EXPECT_EQ(fileText(), withKey);
+
+        // A section the file lacks comes after everything that was there.
+        EXPECT_EQ(TfrmLisan::fnk_Dil_Ini_Ayar(u"frmDepo"_s, u"lblAd"_s, u"Depo"_s), u"Depo"_s);
+        EXPECT_TRUE(fileText().startsWith(withKey));
+        EXPECT_TRUE(fileText().endsWith(u"[frmdepo]"_s + eol + u"lblad=\"Depo\""_s + eol));
+    }
 }
 
 TEST_F(LisanTest, StoredValuesAsCaptions)
@@ -110,6 +133,9 @@
         // Finding a value, however it is written, leaves the file as it was: nothing is requoted
         // or lower-cased.
         EXPECT_EQ(fileText(), before);
+        // The quoting functions by themselves: the same caption, and it survives being quoted.
+        EXPECT_EQ(lisanUnquote(QString::fromUtf16(c.stored)), QString::fromUtf16(c.caption));
+        EXPECT_EQ(lisanUnquote(lisanQuote(QString::fromUtf16(c.caption))), QString::fromUtf16(c.caption));
     }
 
     // A key present with nothing after "=" counts as missing.
@@ -197,6 +223,45 @@
     EXPECT_TRUE(fileText().contains(u"[ortak]\nlblad=\"Name\"\n"_s));
 }
 
+TEST_F(LisanTest, AFormWalkedAgainFollowsTheLanguageAndKeepsBothFiles)
+{
+    useFile(u""_s, u"lang-tr.lng"_s);
+    const QString trPath = AktifDizin.dir_langfileName;
+    QWidget form;
+    form.setObjectName(u"frmCari"_s);
+    auto label = [&](const QString& name, const QString& text) {
+        auto* l = new QLabel(text, &form);
+        l->setObjectName(name);
+        l->setProperty("tag", 1);
+        return l;
+    };
+    const QString unvan = u"Ünvan \"tam\""_s;
+    QLabel* lblKod = label(u"lblKod"_s, u"Kodu"_s);
+    QLabel* lblUnvan = label(u"lblUnvan"_s, unvan);
+
+    TfrmLisan::fnk_Dil_Form_Save(&form, {});
+    const QString tr = fileText();
+    EXPECT_EQ(tr, u"[frmcari]\nlblkod=\"Kodu\"\nlblunvan=\"Ünvan \"\"tam\"\"\"\n"_s);
+    // Every caption has its key now, so the same walk writes nothing and changes no text.
+    TfrmLisan::fnk_Dil_Form_Save(&form, {});
+    EXPECT_EQ(fileText(), tr);
+    EXPECT_EQ(lblUnvan->text(), unvan);
+
+    // A half translated file: what it has is shown, what it lacks is written as shown now.
+    useFile(u"[frmcari]\nlblkod=\"Code\"\n"_s, u"lang-en.lng"_s);
+    TfrmLisan::fnk_Dil_Form_Save(&form, {});
+    EXPECT_EQ(lblKod->text(), u"Code"_s);
+    EXPECT_EQ(lblUnvan->text(), unvan);
+    EXPECT_EQ(fileText(), u"[frmcari]\nlblkod=\"Code\"\nlblunvan=\"Ünvan \"\"tam\"\"\"\n"_s);
+    EXPECT_EQ(readText(trPath), tr);
+
+    // And back again: the first file still holds its own captions.
+    fnk_DilDosyasiDegistir(u"lang-tr.lng"_s);
+    TfrmLisan::fnk_Dil_Form_Save(&form, {});
+    EXPECT_EQ(lblKod->text(), u"Kodu"_s);
+    EXPECT_EQ(fileText(), tr);
+}
+
 TEST_F(LisanTest, AWriteErrorEndsTheWalkAndKeepsWhatWasSet)
 {
     // A subfolder of its own can be deleted without touching the rest of the language folder. The
@@ -248,6 +313,8 @@
         g->setColumnCaption(u"STOKKODU"_s, u"Kodu"_s);
         g->setColumnName(u"STOKADI"_s, u"colStokAdi"_s);
         g->setColumnCaption(u"STOKADI"_s, u"Adı"_s);
+        g->setColumnName(u"REF_NO"_s, u"colRefNo"_s);
+        g->setColumnCaption(u"REF_NO"_s, u"Ref"_s);
         g->setColumnCustomizable(u"REF_NO"_s, false);
         return g;
     };
@@ -263,6 +330,18 @@
     EXPECT_EQ(shown->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Code"_s);
     EXPECT_EQ(untagged->columnCaption(u"STOKKODU"_s), u"Kodu"_s);
     EXPECT_EQ(fileText(), u"[grid_field]\ncolstokkodu=\"Code\"\ncolstokadi=\"Adı\"\n"_s);
+
+    // A file with a key for every column: the one closed to customisation keeps its caption even
+    // so, and nothing is written.
+    const QString complete
+        = u"[grid_field]\ncolstokkodu=\"Item\"\ncolstokadi=\"Description\"\ncolrefno=\"Number\"\n"_s;
+    useFile(complete);
+    TfrmLisan::fnk_Dil_Grid_Save(&form, u"frmStok"_s);
+    EXPECT_EQ(shown->columnCaption(u"STOKKODU"_s), u"Item"_s);
+    EXPECT_EQ(shown->columnCaption(u"STOKADI"_s), u"Description"_s);
+    EXPECT_EQ(shown->columnCaption(u"REF_NO"_s), u"Ref"_s);
+    EXPECT_EQ(untagged->columnCaption(u"STOKADI"_s), u"Adı"_s);
+    EXPECT_EQ(fileText(), complete);
 }
 
 namespace {
@@ -284,6 +363,15 @@
     return out;
 }
 
+// The listing of a language file in the form of the window's rows, so that the two compare.
+std::vector<LisanRow> entriesOf(LisanFile& f)
+{
+    std::vector<LisanRow> out;
+    for (const LisanFile::Entry& e : f.entriesLastFirst())
+        out.push_back({ e.section, e.key, e.value });
+    return out;
+}
+
 // Stores the position in the language box, which tmrDilSecTimer reads. In these tests 0 stands for
 // lang-tr.lng, 1 for lang-en.lng and 2 for lang-az.lng.
 void storeLanguage(int index)
@@ -292,6 +380,22 @@
 }
 
 } // namespace
+
+TEST_F(LisanTest, AWrittenValueReplacesItsLineInPlace)
+{
+    useFile(u"[frmstok]\nlblkod=Code\nlblad=\"Name\"\n[frmcari]\nlblunvan=\"Title\"\n"_s);
+    LisanFile& f = LisanFile::shared();
+    const QString value = u"Stock \"no\""_s;
+    f.write(u"frmstok"_s, u"lblkod"_s, value);
+    EXPECT_EQ(fileText(),
+        u"[frmstok]\nlblkod=\"Stock \"\"no\"\"\"\nlblad=\"Name\"\n[frmcari]\nlblunvan=\"Title\"\n"_s);
+
+    const std::vector<LisanRow> expected { { u"frmcari"_s, u"lblunvan"_s, u"Title"_s },
+        { u"frmstok"_s, u"lblad"_s, u"Name"_s }, { u"frmstok"_s, u"lblkod"_s, value } };
+    EXPECT_EQ(entriesOf(f), expected);
+    f.switchTo(AktifDizin.dir_langfileName); // the same when read from disk
+    EXPECT_EQ(entriesOf(f), expected);
+}
 
 TEST_F(LisanTest, WindowLoadsTheStoredLanguageLastSectionFirst)
 {
@@ -310,6 +414,7 @@
         (std::vector<LisanRow> { { u"ana_menu"_s, u"mnustok"_s, u"Stock"_s },
             { u"frmGiris"_s, u"btnGiris"_s, u"Login"_s }, { u"frmGiris"_s, u"lblKullanici"_s, u"User"_s } }));
     EXPECT_EQ(readText(AktifDizin.dir_langfileName), en); // loading writes nothing
+    EXPECT_EQ(rowsOf(w), entriesOf(LisanFile::shared()));
 
     // A stored position the box does not offer keeps the chosen language.
     storeLanguage(7);
@@ -358,6 +463,47 @@
     EXPECT_EQ(TfrmLisan::fnk_Dil_Ini_Ayar(u"frmCari"_s, u"lblBaslik"_s, u"?"_s), name);
 }
 
+TEST_F(LisanTest, OnlyThePostedRowChangesInTheFile)
+{
+    const QString before
+        = u"; first round\n[frmgiris]\nbtngiris=\"Giriş\"\nlblsifre=Şifre\n[ana_menu]\nmnustok=\"Stok\"\n"_s;
+    useFile(before, u"lang-tr.lng"_s);
+    storeLanguage(0);
+    TfrmLisan w;
+    w.tmrDilSecTimer();
+
+    db::MemDataset& m = w.memLisanData();
+    ASSERT_TRUE(m.locate(u"Key"_s, u"lblsifre"_s));
+    m.edit();
+    m.fieldByName(u"Value"_s)->setValue(u"Parola"_s);
+    m.cancel();
+    EXPECT_EQ(m.fieldByName(u"Value"_s)->asString(), u"Şifre"_s);
+    EXPECT_EQ(fileText(), before);
+
+    m.edit();
+    m.fieldByName(u"Value"_s)->setValue(u"Parola"_s);
+    ASSERT_TRUE(m.post());
+    // The bare value is quoted now; the note and the other keys are as they were.
+    EXPECT_EQ(fileText(), QString(before).replace(u"lblsifre=Şifre"_s, u"lblsifre=\"Parola\""_s));
+}
+
+TEST_F(LisanTest, EveryOfferedLanguageLoadsItsOwnFile)
+{
+    const std::vector<LisanChoice>& choices = lisanChoices();
+    // Each file holds its own name as the caption, so a mix-up of positions shows.
+    for (const LisanChoice& c : choices)
+        writeText(AktifDizin.dir_langfileDir + c.fileName, u"[frmgiris]\nbtngiris=\"%1\"\n"_s.arg(c.fileName));
+
+    TfrmLisan w;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        storeLanguage(int(i));
+        w.tmrDilSecTimer();
+        EXPECT_EQ(w.cbProgramLanguage()->currentText(), choices[i].description);
+        EXPECT_EQ(rowsOf(w), (std::vector<LisanRow> { { u"frmgiris"_s, u"btngiris"_s, choices[i].fileName } }));
+    }
+    EXPECT_EQ(w.cbProgramLanguage()->count(), int(choices.size()));
+}
+
 TEST_F(LisanTest, SwitchingLanguagesMovesTheSharedCopy)
 {
     const QString dir = AktifDizin.dir_langfileDir;
